The weight bar test and the pattern gap test each carry their own copy of the code that paints a pick list row into an image. Have both tests share one definition of that sample row, so its size and colours cannot drift apart. What they check must stay the same.

The `WeightBars` test and the `gaps` lambda both create a 100 by 16 `QImage` in `Format_RGB32`, open a `QPainter` on it, call `panels::drawPickRow` with white as the background and black as the ink, end the painter and then count pixels. The two copies differ only in the list, the entry and how the kind is passed: one passes `c.kind`, the other spells out `listKind_t::pattern`. The pixel counts depend on the size and colours, because `gaps` reads the line y = 8 and the bar test compares pixels with white. A change to one copy could therefore leave the other measuring a different picture.

I want one function, `drawnRow`, that takes the list and the entry and returns the finished image. `pickListBox_t` exposes `kind()` and `rowStyle()`, so the kind does not need its own parameter and cannot disagree with the list. The entry does need to be a parameter: the bar test clears the text on its own copy first, while `gaps` passes the list's entry untouched. If the function took an index instead, it would need a flag for the cleared text. I also keep the counting out of it, since one test walks down a column and the other walks along a row.

The painter must be finished before the image leaves the function, so `painter.end()` stays explicit ahead of the return. Otherwise the image could be handed over while a painter is still active on it.

The results should not move. A 2 mm weight is drawn into the same 16-pixel-high row as before, and column 10 still has 8 inked pixels. A solid pattern still gives 0 white pixels for x from 4 to 25, because the drawing call receives the same rectangle, style and colours. The existing expectations already pin this down, so no new case is needed.

@@ -350,20 +350,26 @@
 
 class WeightBars : public PickLists, public ::testing::WithParamInterface<barCase_t> {};
 
+// The entry drawn as a row of the list, black on white.
+QImage drawnRow(const panels::pickListBox_t& list, const panels::pickEntry_t& e)
+{
+    QImage row(100, 16, QImage::Format_RGB32);
+    QPainter painter(&row);
+    panels::drawPickRow(painter, row.rect(), list.kind(), e, list.rowStyle(), Qt::white, Qt::black);
+    painter.end();
+    return row;
+}
+
 TEST_P(WeightBars, AsThickAsTheWeightOnScreen)
 {
     const barCase_t& c = GetParam();
     panels::pickListBox_t list(c.kind, *p);
-    QImage row(100, 16, QImage::Format_RGB32);
-    QPainter painter(&row);
     // The entry is copied before its text is cleared, so the list's own entry keeps its text.
     panels::pickEntry_t e = *list.entryAt(c.index);
     e.text.clear();  // the bar alone
-    panels::drawPickRow(painter, row.rect(), c.kind, e, list.rowStyle(), Qt::white, Qt::black);
-    painter.end();
     // Column 10 lies inside the bar and away from the row's edges, so the count is the bar's
     // thickness.
-    EXPECT_EQ(inkedRows(row, 10), c.rows);
+    EXPECT_EQ(inkedRows(drawnRow(list, e), 10), c.rows);
 }
 
 // At 96 ppi a millimetre is 3.78 pixels: 0.5 mm → 2, 2 mm → 8, 5 mm → 19,
@@ -384,11 +390,7 @@
     // Each call draws one pattern row and counts the white pixels along y = 8 for x from 4 to 25.
     // A solid line leaves none, while dots and dashes leave gaps.
     auto gaps = [&](int32_t index) {
-        QImage row(100, 16, QImage::Format_RGB32);
-        QPainter painter(&row);
-        panels::drawPickRow(painter, row.rect(), listKind_t::pattern, *patterns.entryAt(index), patterns.rowStyle(),
-                        Qt::white, Qt::black);
-        painter.end();
+        const QImage row = drawnRow(patterns, *patterns.entryAt(index));
         int32_t white = 0;
         for (int32_t x = 4; x < 26; ++x) white += row.pixelColor(x, 8) == QColor(Qt::white);
         return white;
